The page tree of the site structure item frame gives no hint of which pages the structure already links. A page should stand at most once in a structure, yet the user learns that a page is taken only from the warning after clicking it. The tree should show this beforehand. Pages that other entries link should look greyed, with a tooltip naming those entries, and they should stay clickable. The page of the entry being edited should stand out in bold, together with the loaded folders above it. The marks should follow link changes made in the frame and folders being unfolded.

The frame fills its page tree in AGetData, which clears tree_ and calls FillTreeView with the "htmlpage" type. Folders get their content later, when itemExpanded runs ExpandTreeView. Neither step looks at the structure being edited, so a page that an entry already links appears exactly like a free one. The class comment states the rule that matters here: a page stands at most once in a structure, and linking one that another entry holds asks whether to move it.

That question is therefore the only place where the user meets the rule, and it comes after the click. In PageClicked an answer other than kIdYes ends the attempt, and the user has to guess again with another page. Everything needed to say this earlier is already in memory: each entry of dm_.XnWebSiteStruc.SiteStrucItems() has a Caption and a URL, and each tree node carries its rtree id.

I want two different marks, because the two situations mean different things. A page held by another entry is greyed, since clicking it leads to the warning. The page of the entry being edited is bold, since the user wants to find it. A loaded structure could still hold the same page twice, so the marks must be able to combine: a page linked by the current entry and by another one is both bold and greyed.

The grey must be only a colour. Disabling the items would be the shortest way to get it, but a disabled item no longer takes the click, and moving a page from one entry to another has to keep working. So I take the brush for disabled text from the tree's palette and set it as the item's foreground. That also follows the user's colour scheme, which a fixed grey would not.

The bold mark also goes to the folders above the current page. A page inside a folded folder is out of sight, and a bold folder tells the user where to look. This works only for content that has been loaded. I do not want to read the whole site just to find one page, because unfolding on demand exists to avoid exactly that. When the user does unfold a folder, the marks are worked out again and its pages take part.

Matching has to use the same form of the id as the stored link. The URL holds the id as decimal text, so I group the entries by URL and look up std::to_string of the absolute value of the node's data. An entry without a page holds "" or "-1", and neither can equal the text of a positive id, so such entries need no special case. I pass over top-level nodes as well as id 0, which the tree interface describes as the placeholder of a folder not loaded yet.

As an example, take a structure whose entry 0 is "Home" with URL "42" and whose entry 1 is "News" with URL "57", while item_index_ is 0. The tree shows pages 42, 57 and 60 in one loaded folder. Today all three look the same. With the marks, page 42 and its folder are bold and the tooltip of page 42 reads "Linked by this entry". Page 57 is grey and its tooltip reads "Linked by: News". Page 60 stays plain.

Now the user clicks page 57 and answers Yes. "News" loses its link, and ARefreshStrucItem stores "57" in entry 0. The marks are then computed from the structure once more: page 57 becomes bold and loses its grey, page 42 becomes plain, and the folder stays bold because it still contains the current page. Nobody has to undo an individual mark, because each pass resets every item first.

That reset raises a question of order, since marking a page also changes its folders. QTreeWidgetItemIterator visits a parent before its children, so a folder is already reset by the time a page below it sets it bold, and nothing later in the pass clears it again. One pass is enough. The reset covers only the font, foreground and tooltip roles. The adapter keeps the row id in Qt::UserRole and the image indexes after it, so its data is untouched.

The marks have to be renewed wherever this frame changes what they show. ARefreshStrucItem is the main place, because it writes the link into the entry, and clearing a link goes through it too. AGetData and the itemExpanded handler need it because they bring new items. Init sets item_index_ to -1, so afterwards no page may remain bold as the current one; with that index every linked page counts as belonging to another entry. Opening an entry probably ends in ARefreshStrucItem as well, which then sets the bold mark for the new index.

The refusal branch in PageClicked needs it too, although it is easy to miss. The question is asked inside a loop that clears the URL of each holder after a Yes. If two other entries hold the page, a Yes followed by a No has already taken the link from the first one, and the method returns without reaching the refresh. I renew the marks before that return, so that the tooltip no longer names an entry that has lost the link. Because the marks read the structure and not page_id_, the current entry's stored page stays bold even though page_id_ is -1 at that point.

Captions are free text, and Qt decides on its own whether a tooltip is rich text. A caption containing a tag would then be rendered instead of shown. I therefore always build the tooltip as rich text and escape each caption, so "A <b>" appears as typed. A blank caption would leave an empty name, so the tooltip says "(no caption)" for it.

Since the header stays as it is, the work fits in free functions in the unnamed namespace: one groups the entries by page, one writes the tooltip and one walks the tree. They take the data module, the widget, the adapter and the current index. A custom item delegate could compute the same at paint time, but it would search the structure on every repaint and would be harder to check from outside. Item roles can be read directly through Pages().

A test should build the "Home" and "News" structure, set the current index to 0 and check font, foreground and tooltip of the three pages and their folder. Further cases are a move confirmed with Yes, AClear, which must leave page 42 plain, and a folder unfolded after the entry is shown. One more check should confirm that a greyed item is still enabled, since the move depends on it. No query is added and the warning text stays the same, so the stored links and the modified flag behave as they do now.

@@ -9,12 +9,20 @@
 #include "editor/objects/frames/menus/site_struc_item_frame.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "editor/core/base/prompt_service.h"
 #include "editor/core/base/run_rows.h"
@@ -29,6 +37,68 @@
 namespace {
 
 constexpr const char* kTreeName = "TVPageLink";
+
+// Which entries of the structure link one page: the entry being edited, and the captions of the
+// others.
+struct TPageUse {
+  bool Current = false;
+  QStringList Others;
+};
+
+// The uses by the text that the entries' URL holds, which is the page's id in decimal. Entries
+// without a page come under "" or "-1", which no page of the tree is looked up by.
+std::map<std::string, TPageUse> PageUses(TXnWebSiteStrucCollection& items, int current) {
+  std::map<std::string, TPageUse> uses;
+  for (int i = 0; i < items.Count(); ++i) {
+    const TXnWebSiteStrucItem& item = items.GetItem(i);
+    TPageUse& use = uses[item.URL];
+    if (i == current) {
+      use.Current = true;
+    } else {
+      use.Others << ToQString(item.Caption);
+    }
+  }
+  return uses;
+}
+
+// Always rich text, with the captions escaped: left to guess, Qt would render a caption that has a
+// tag in it instead of showing it as typed.
+QString UseToolTip(const TPageUse& use) {
+  QStringList lines;
+  if (use.Current) lines << "Linked by this entry";
+  for (const QString& caption : use.Others) {
+    lines << "Linked by: " + (caption.trimmed().isEmpty() ? QString("(no caption)") : caption.toHtmlEscaped());
+  }
+  return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+// Shows in the loaded part of the page tree what the structure links already: the page of entry
+// `current` and the folders above it in bold, the pages of other entries greyed. A greyed page
+// stays enabled, as a click on it may still move it to the current entry.
+void MarkLinkedPages(TDM& dm, QTreeWidget& tree, const TXnTreeWidgetAdapter& adapter, int current) {
+  const std::map<std::string, TPageUse> uses = PageUses(dm.XnWebSiteStruc.SiteStrucItems(), current);
+  const QBrush taken = tree.palette().brush(QPalette::Disabled, QPalette::Text);
+  QFont bold;
+  bold.setBold(true);
+  // The iterator reaches a folder before its content, so a folder set bold for a page below it is
+  // not reset again in the same pass.
+  for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+    QTreeWidgetItem* item = *it;
+    item->setData(0, Qt::FontRole, QVariant());
+    item->setData(0, Qt::ForegroundRole, QVariant());
+    item->setData(0, Qt::ToolTipRole, QVariant());
+    const int id = std::abs(adapter.Data(reinterpret_cast<const TXnTreeNode*>(item)));
+    // Top-level nodes can not be linked, and 0 is the placeholder of a folder not loaded yet.
+    if (item->parent() == nullptr || id == 0) continue;
+    const auto found = uses.find(std::to_string(id));
+    if (found == uses.end()) continue;
+    const TPageUse& use = found->second;
+    item->setToolTip(0, UseToolTip(use));
+    if (!use.Others.isEmpty()) item->setForeground(0, taken);
+    if (!use.Current) continue;
+    for (QTreeWidgetItem* up = item; up != nullptr; up = up->parent()) up->setFont(0, bold);
+  }
+}
 
 }  // namespace
 
@@ -57,6 +127,8 @@
   connect(tree_, &QTreeWidget::itemClicked, this, [this] { PageClicked(); });
   connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
     dm_.Trees.ExpandTreeView(*adapter_, reinterpret_cast<TXnTreeNode*>(item), false, "", "", "htmlpage");
+    // Unfolding may have loaded pages that carry no marks yet.
+    MarkLinkedPages(dm_, *tree_, *adapter_, item_index_);
   });
   form->addRow("Text of Link", name_);
   form->addRow("Current Link", link_);
@@ -83,11 +155,14 @@
   name_->clear();
   shown_caption_.clear();
   link_->clear();
+  // No entry is edited now, so no page may stay bold.
+  MarkLinkedPages(dm_, *tree_, *adapter_, item_index_);
 }
 
 void TFrSiteStrucItem::AGetData() {
   tree_->clear();
   dm_.Trees.FillTreeView(*adapter_, xnsiTVPageLink, "", "", "htmlpage");
+  MarkLinkedPages(dm_, *tree_, *adapter_, item_index_);
 }
 
 void TFrSiteStrucItem::SetObjectName(const std::string& caption) {
@@ -136,6 +211,8 @@
                                    "Warning!", kMbYesNo | kMbIconWarning);
       if (answer != kIdYes) {
         page_id_ = -1;
+        // An entry met earlier in this loop may have lost its link to a Yes already.
+        MarkLinkedPages(dm_, *tree_, *adapter_, item_index_);
         return;
       }
       // The other entry stays in the structure and loses only its link.
@@ -161,6 +238,8 @@
   // The flag is worked out anew, not just raised: once the structure matches XnWebSiteStrucLast
   // again, it drops.
   dm_.XnModifWarn.SetModif(xnmiSiteStrucItem, !dm_.XnWebSiteStruc.IsSuch(dm_.XnWebSiteStrucLast));
+  // The marks are read from the structure, so they come after the link is written into it.
+  MarkLinkedPages(dm_, *tree_, *adapter_, item_index_);
 }
 
 void TFrSiteStrucItem::AClear() {
